A benchmark run started from a script or overnight can hang for good. If one benchmark never returns, for example because it waits for something that never comes, the run waits for its process without end, the remaining benchmarks do not start and the closing summary is not printed. Please accept `--limit SECONDS` on the command line, alone or with benchmark names. A benchmark still running after that time should be ended, reported as failed for that reason, and the run should go on. A missing or unusable number should be refused with exit code 2. Without the option, runs behave as today.

The run starts each benchmark in a process of its own through `RunChild`, precisely so that one that asserts or crashes does not take the others with it. That covers benchmarks that end badly, but not benchmarks that do not end at all. `RunChild` calls `WaitForSingleObject` on the child with `INFINITE`, so a child that deadlocks or waits for a reply that never arrives holds the parent for as long as it lives. The comment above it says the child runs unattended, so nobody is there to kill it.

The consequence is worse than one lost figure. While `RunChild` does not return, `main` never reaches the code that adds the name to `failed`, the loop does not move on to the next entry, and the closing line with the number of benchmarks run and failed is not printed. Whoever looks at the output later finds a benchmark's name, perhaps a few figures, and then silence.

The wait is the right place to act, because the parent already holds the process handle there. A check inside the benchmarks would not do: they measure in bodies that they write themselves, and some, such as the one in `MsgBench`, compute their own deadline from `BenchNow`. A benchmark that is stuck in a call never gets to look at a clock, so the bound has to be applied from outside its process.

I do not want to impose a limit by default. How long a benchmark may reasonably take depends on the machine and on its input, and some probably read large files or run for minutes on purpose. A built-in number would turn some runs that succeed today into failures. So the limit starts as `INFINITE`, which is the value the wait uses now, and only `--limit` replaces it. With `INFINITE` the wait cannot report `WAIT_TIMEOUT`, so the new branch is not entered.

When the wait does time out, `RunChild` calls `TerminateProcess` with exit code 1 and then waits for the handle without a limit, so that the child is really gone before the next benchmark starts. Otherwise the end of one child could overlap with the measurements of the next. This ends only the benchmark's own process; if a benchmark starts further processes, those are not covered, and whether any does so still has to be checked.

There is a small race here: the child can finish by itself between the timeout and the call that ends it. `TerminateProcess` fails on a process that has already terminated, so I take its result as the answer to whether the limit ended the child. If it fails, `overLimit` stays false and the child's own exit code is judged in the ordinary way. A child that finishes cleanly at the last moment is then not blamed for the limit.

`RunChild` keeps its bool result, which says whether the child could be started, and gets an `overLimit` output beside `code`. A reserved exit code would be shorter, and `kMeasuredNothing` shows that pattern, but that code is one the child chooses for itself. Here the parent knows the reason first-hand, and a separate flag cannot be confused with a benchmark that happens to exit with the same number. The condition that fills `failed` tests the flag too, so the message and the summary agree even if a child that was already exiting keeps an exit code of 0.

The command line needs more care than the wait. At present every argument, apart from the `--one NAME` pair that a child process gets, is a piece of a name that is looked for with `strstr`, and a plain run is recognised by `argc < 2`. If `--limit 60` stayed among those pieces, the run would no longer count as plain, and `60` would select any benchmark with those digits in its name. So the arguments are sorted first: the option and its value set the limit, and everything else goes into `names`. Selection then depends on `names` alone, and benchmarks marked `onRequest` are still left out when no name is given.

Take the arguments `--limit 2` with a benchmark that loops forever. Under the present lines, the two arguments are name filters, so the benchmark runs only if its name contains one of them, and if it does run, the parent waits forever. Under the new lines `names` is empty and `limit` is 2000 milliseconds. Every benchmark not marked `onRequest` is wanted, the looping one is ended after two seconds with the text "still running after 2 s, so it was ended", and the loop continues.

The value is parsed strictly, as whole seconds in decimal digits. The upper bound matters because the wait takes milliseconds in a `DWORD`, and the largest `DWORD` means no limit. With `kMaxLimitSeconds` at 4294967, that value becomes 4294967000 milliseconds, which still fits below `INFINITE`, while 4294968 is refused rather than wrapping round to a very short wait. Checking the bound after each digit also keeps the running number from overflowing on a long string of digits.

Zero, an empty string, `1.5`, `-3` and a trailing `--limit` without a value are refused as well. Each prints the accepted range to stderr and returns 2, the code that `main` already returns for an unknown benchmark name. Refusing is better than ignoring the option, since an unattended run that silently has no limit is exactly the situation the user wants to avoid. The refusal comes before any benchmark starts, so no time is wasted on a mistyped command. If the option is given twice, the later value applies.

A test should register a benchmark that sleeps well beyond a limit of one second, followed by a quick one that prints a figure. It should check that the first is named as failed with the limit as the reason, that the second still runs, and that the exit code is 1. It should also check that `--limit 1` combined with a name runs only the matching benchmarks, and that the values 0 and 4294968 and a missing value give exit code 2. A run without the option should select the same benchmarks as before.

@@ -18,6 +18,29 @@
 constexpr DWORD kMeasuredNothing = 4;
 bool s_measured;
 
+// The run's option: "--limit SECONDS" ends a benchmark whose process is
+// still running after that many seconds.
+constexpr const char* kLimitArgument = "--limit";
+// The longest limit whose milliseconds stay below INFINITE.
+constexpr DWORD kMaxLimitSeconds = (INFINITE - 1) / 1000;
+
+// Reads a limit in whole seconds, 1 to kMaxLimitSeconds, as milliseconds.
+// False, with *milliseconds unchanged, when text is anything else.
+bool ParseLimit(const char* text, DWORD* milliseconds) {
+    DWORD seconds = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        seconds = seconds * 10 + DWORD(*c - '0');
+        if (seconds > kMaxLimitSeconds)
+            return false;
+    }
+    if (!seconds)
+        return false;
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
 std::vector<Entry>& Registry() {
     static std::vector<Entry> registry;
     return registry;
@@ -30,10 +53,11 @@
 // Runs one benchmark in a process of its own, with this one's standard
 // handles, and waits for it. A benchmark that asserts or crashes ends its
 // process (no crash dialog waits for a user: the child runs unattended) and
-// the run goes on with the next. False when the child could not be
+// the run goes on with the next. One still running after limit milliseconds
+// (INFINITE: no limit) is ended from here. False when the child could not be
 // started; else *code is its exit code (an exception's code when it
-// crashed).
-bool RunChild(const char* name, DWORD* code) {
+// crashed) and *overLimit says whether the limit ended it.
+bool RunChild(const char* name, DWORD limit, DWORD* code, bool* overLimit) {
     wchar_t program[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
     if (!length || length >= MAX_PATH)
@@ -53,7 +77,14 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         return false;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    *overLimit = false;
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // This fails when the child has ended by itself in the meantime;
+        // then its own exit code counts.
+        *overLimit = TerminateProcess(process.hProcess, 1) != 0;
+        // The next benchmark must not share the machine with this one's end.
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     *code = 1;
     GetExitCodeProcess(process.hProcess, code);
     CloseHandle(process.hThread);
@@ -123,7 +154,10 @@
         BenchPrint(sides[k].label, batch[k], sides[k].bytesPerOp, best[k]);
 }
 
-// With arguments, runs only the benchmarks whose names contain one of them.
+// With names as arguments, runs only the benchmarks whose names contain one
+// of them. "--limit SECONDS", alone or among the names, ends a benchmark
+// still running after that time and counts it as failed; without it a
+// benchmark may take as long as it needs.
 // Each benchmark runs in a process of its own, so that one that fails
 // prints why and ends without taking the others with it; the run ends with
 // a line naming the failed ones and exits with 1 when there were any.
@@ -142,21 +176,37 @@
         fprintf(stderr, "no benchmark named %s\n", argv[2]);
         return 2;
     }
+    DWORD limit = INFINITE;
+    std::vector<const char*> names;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], kLimitArgument)) {
+            names.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || !ParseLimit(argv[i], &limit)) {
+            fprintf(stderr, "%s needs a whole number of seconds from 1 to %lu\n", kLimitArgument,
+                    (unsigned long)kMaxLimitSeconds);
+            return 2;
+        }
+    }
     std::vector<const char*> failed;
     uint32_t ran = 0;
     for (const Entry& e : Registry()) {
-        bool wanted = argc < 2 && !e.onRequest;
-        for (int i = 1; i < argc && !wanted; ++i)
-            wanted = strstr(e.name, argv[i]) != nullptr;
+        bool wanted = names.empty() && !e.onRequest;
+        for (size_t i = 0; i < names.size() && !wanted; ++i)
+            wanted = strstr(e.name, names[i]) != nullptr;
         if (!wanted)
             continue;
         printf("%s\n", e.name);
         fflush(stdout);
         ++ran;
         DWORD code = 0;
-        const bool started = RunChild(e.name, &code);
+        bool overLimit = false;
+        const bool started = RunChild(e.name, limit, &code, &overLimit);
         if (!started) {
             printf("  %s failed: could not start its process (error %lu)\n", e.name, (unsigned long)GetLastError());
+        } else if (overLimit) {
+            printf("  %s failed: still running after %lu s, so it was ended\n", e.name, (unsigned long)(limit / 1000));
         } else if (code == kMeasuredNothing) {
             printf("  %s failed: it measured nothing\n", e.name);
         } else if (code >= 0xC0000000u) {
@@ -165,7 +215,7 @@
             printf("  %s failed: ended with code %lu\n", e.name, (unsigned long)code);
         }
         fflush(stdout);
-        if (!started || code)
+        if (!started || overLimit || code)
             failed.push_back(e.name);
     }
     printf("%u benchmarks ran, %u failed", ran, uint32_t(failed.size()));
